The binary layout of a ready-made group's member records is written out twice, once for reading and once for writing. Only the offsets are shared. The width of each field, the "OBJ" tag and the position of the chunk size are repeated by hand on each side. If one side changes alone, saved groups read back wrong, and the build does not notice a field that overlaps its neighbour. Please state the member record and chunk header layout in one place that both directions use, and make the build reject an inconsistent record layout. Files and parse results must stay exactly as they are.

The member record has named offsets, but an offset is only half of what defines a field. The other half is its stored width, and today that width exists only in the choice of accessor. `decodeMember` calls `getI16` or `getI32` for each field, and the loop in `encodeReadyMadeGroup` repeats the same choice with `putI16` and `putI32`. The two lists have to agree field by field, and only the programmer's care keeps them in agreement.

The Z rotation shows why this matters. The X and Y rotations sit at offsets 20 and 24 and take 32 bits, while Z sits at 28 and takes only 16, because the positions start at 30. The present source file needs four comments to warn about this: two beside the offsets, one in the decoder and one in the encoder. A layout fact that needs repeating in comments belongs in data that the code uses.

Suppose someone tidies the encoder and writes the Z rotation with `putI32`, like its two neighbours. For a Z rotation of -45, the bytes at 28 and 29 are still D3 FF, but FF FF also lands on 30 and 31. The encoder stores the positions before the rotations, so a position X of 1 is overwritten and reads back as -1. That mistake compiles without any complaint.

The chunk header has the same weakness on a smaller scale. The parser compares the tag with the byte array `kMemberTag`, while the encoder passes a separate "OBJ" string literal to `makeChunk`. The size field is read at `chunk->data() + 4` and written at `chunk.data() + 4`, with a bare 4 on both sides. These facts describe the same format, so they should be stated once along with the record.

I therefore describe each record field as a `MemberField` with an offset and a width in bytes, and I group these fields into tables for scale, rotation and position, plus one entry for the entry number. A small template, `visitMemberFields`, pairs each field with the struct member it belongs to. `decodeMember` and a matching `encodeMember` both go through that template. Neither of them names an individual field any more, so they can no longer disagree about a width or about which member goes where.

The obvious alternative is a packed struct copied over the bytes. I don't want that, because it would tie the format to the host's byte order and to packing extensions, whereas the existing accessors are explicitly little-endian. It also could not express the Z rotation directly, since that value is 16 bits in the file and 32 bits in `ReadyMadeMemberRecord`. Another option is to add named width constants beside the offsets, but both functions would still have to list every field, and that duplication is the actual problem.

Once the layout is data, the compiler can check it. `memberLayoutIsSound` walks the same fields and requires each width to be 2 or 4, to be no larger than the member it fills, and to end within the 52-byte record. It also marks every byte a field occupies and fails when a byte is claimed twice. A `static_assert` evaluates it, so giving the Z rotation a width of 4 stops the build, because bytes 30 and 31 already belong to position X.

The template takes the record type as a parameter so that it works on a mutable record when decoding and on a const one when encoding. The decoder's lambda receives a reference to the member and casts the loaded integer to that member's type. For a 2-byte field the value comes from `getI16`, so a negative Z rotation is still sign-extended to 32 bits. The width check guarantees that the cast never has to shrink a 4-byte field into a 16-bit member.

One edge case has to stay exactly as it is. A Z rotation of 40000 does not fit in 16 bits. The present encoder casts it to `std::int16_t` and stores 40 9C, which reads back as -25536. The new encoder performs the same cast for every 2-byte field, so it produces the same two bytes and the same value. For scale and position the cast changes nothing, because those members are already 16 bits wide. I keep the comment about the int16 range beside the cast, since the limit comes from the format.

The record bytes also stay the same. The body still starts as 52 zero bytes, so bytes that no field covers are still written as zero. The fields are visited in a different order from the one the encoder uses now, but that cannot affect the output because the layout check proves that no two fields share a byte. For scale {1, 1, 1} and entry number 7, both versions put 01 00 at offsets 6, 10 and 14, and 07 00 00 00 at offset 48.

For the tag I make `kMemberTag` a four-element char array initialised from "OBJ", whose terminating NUL is the fourth byte. The comparison in the parser still covers all four bytes. The same array converts to a `std::string` of three characters for `makeChunk`, which copies them over a zeroed header, so the result is again O, B, J and 0. `makeChunk` is also called with "INF" by the demo data, and its signature and behaviour do not change. It only takes its tag size and size offset from the shared constants.

The decoder currently relies on a comment saying that `p` must point at a full 52-byte record. I make its parameter a span with a fixed extent of `rmg::kMemberRecordSize`, so the requirement becomes part of the type. The parser has already taken exactly that many bytes when it reaches the call, so `first` on that view is always valid. A truncated record still ends the walk before decoding, and the records read before it are kept.

The existing round-trip tests exercise both directions, but a round trip alone cannot catch a layout that is wrong in the same way on both sides. A useful additional test would compare the encoded bytes of one member at fixed offsets, with a negative Z rotation next to a non-zero position X. It could also check that 40000 reads back as -25536. The overlap and bounds rules need no runtime test, because the `static_assert` enforces them at every build.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes group files through one table of record offsets, so what encodeReadyMadeGroup
+ * Reads and writes group files through one table of member fields, so what encodeReadyMadeGroup
  * writes, parseReadyMadeGroup reads back. Parsing checks the 52-byte header's magic, then walks
  * the chunks, decoding each "OBJ" record and skipping any other chunk by its size field. Encoding
  * writes the magic into a zeroed header, copies the extra chunks verbatim, then wraps each member
@@ -11,6 +11,8 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace zev::gamedata {
@@ -22,30 +24,72 @@
 
 // All four bytes are compared, the trailing NUL included.
 constexpr std::uint8_t kGroupMagic[4] = {'B', 'W', 'D', 0};
-constexpr std::uint8_t kMemberTag[4] = {'O', 'B', 'J', 0};
+// A chunk header is the tag followed by the size.
+constexpr std::size_t kTagSize = 4;
+constexpr std::size_t kChunkSizeOffset = kTagSize;
+constexpr char kMemberTag[kTagSize] = "OBJ"; // the literal's NUL is the fourth byte
 
-// Member record offsets.
-constexpr std::size_t kScaleOffsets[3] = {6, 10, 14};
-// Offsets are within the 52-byte record that follows the 8-byte chunk header.
-constexpr std::size_t kRotationXOffset = 20;
-constexpr std::size_t kRotationYOffset = 24;
-constexpr std::size_t kRotationZOffset = 28; // 16-bit
-// Positions start at 30, right after the 16-bit Z rotation at 28.
-constexpr std::size_t kPositionOffsets[3] = {30, 34, 38};
-constexpr std::size_t kEntryNumberOffset = 48;
+// A signed integer in the 52-byte record that follows the 8-byte chunk header.
+struct MemberField {
+    std::size_t offset;
+    std::size_t width; // in bytes, 2 or 4
+};
 
-// `p` must point at a full 52-byte record.
-ReadyMadeMemberRecord decodeMember(const std::uint8_t* p) {
+constexpr MemberField kScaleFields[3] = {{6, 2}, {10, 2}, {14, 2}};
+// The Z rotation has only 16 bits in the file; the positions start right after it.
+constexpr MemberField kRotationFields[3] = {{20, 4}, {24, 4}, {28, 2}};
+constexpr MemberField kPositionFields[3] = {{30, 2}, {34, 2}, {38, 2}};
+constexpr MemberField kEntryNumberField = {48, 4};
+
+// Calls `visit` with each field and the member of `m` it stores.
+template <typename Record, typename Visit>
+constexpr void visitMemberFields(Record& m, Visit visit) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        visit(kScaleFields[a], m.scale[a]);
+        visit(kRotationFields[a], m.rotation[a]);
+        visit(kPositionFields[a], m.position[a]);
+    }
+    visit(kEntryNumberField, m.entryNumber);
+}
+
+constexpr bool memberLayoutIsSound() {
+    const ReadyMadeMemberRecord m{};
+    bool used[rmg::kMemberRecordSize] = {};
+    bool sound = true;
+    visitMemberFields(m, [&]<typename Value>(const MemberField& f, const Value&) {
+        sound = sound && (f.width == 2 || f.width == 4) && f.width <= sizeof(Value) &&
+                f.offset + f.width <= rmg::kMemberRecordSize;
+        for (std::size_t i = f.offset; sound && i < f.offset + f.width; ++i) {
+            sound = !used[i];
+            used[i] = true;
+        }
+    });
+    return sound;
+}
+static_assert(memberLayoutIsSound(), "member fields must fit the record and not overlap");
+
+ReadyMadeMemberRecord
+decodeMember(std::span<const std::uint8_t, rmg::kMemberRecordSize> record) {
     ReadyMadeMemberRecord m;
-    for (int a = 0; a < 3; ++a) {
-        m.scale[std::size_t(a)] = getI16(p + kScaleOffsets[a]);
-        m.position[std::size_t(a)] = getI16(p + kPositionOffsets[a]);
-    }
-    // The Z rotation is read as 16 bits and widened to 32.
-    m.rotation = {getI32(p + kRotationXOffset), getI32(p + kRotationYOffset),
-                  getI16(p + kRotationZOffset)};
-    m.entryNumber = getI32(p + kEntryNumberOffset);
+    visitMemberFields(m, [&]<typename Value>(const MemberField& f, Value& value) {
+        const std::uint8_t* p = record.data() + f.offset;
+        value = static_cast<Value>(f.width == 2 ? getI16(p) : getI32(p));
+    });
     return m;
+}
+
+// Bytes that no field covers are zero.
+std::array<std::uint8_t, rmg::kMemberRecordSize> encodeMember(const ReadyMadeMemberRecord& m) {
+    std::array<std::uint8_t, rmg::kMemberRecordSize> record{};
+    visitMemberFields(m, [&](const MemberField& f, std::int32_t value) {
+        std::uint8_t* p = record.data() + f.offset;
+        // Only Z rotations within the int16 range read back unchanged.
+        if (f.width == 2)
+            common::putI16(p, static_cast<std::int16_t>(value));
+        else
+            common::putI32(p, value);
+    });
+    return record;
 }
 
 } // namespace
@@ -62,17 +106,17 @@
     }
     // The walk stops once fewer than 8 bytes remain.
     while (const auto chunk = in.take(rmg::kChunkHeaderSize)) {
-        if (std::memcmp(chunk->data(), kMemberTag, 4) == 0) {
+        if (std::memcmp(chunk->data(), kMemberTag, kTagSize) == 0) {
             // A member chunk's size field is not read; the record is always taken as 52 bytes. A
             // truncated record ends the walk, and the records read so far are kept.
             const auto record = in.take(rmg::kMemberRecordSize);
             if (!record)
                 break;
-            members.push_back(decodeMember(record->data()));
+            members.push_back(decodeMember(record->first<rmg::kMemberRecordSize>()));
             continue;
         }
         // The size at byte 4 counts the whole chunk: a size of 20 skips 12 body bytes.
-        const std::int32_t size = getI32(chunk->data() + 4);
+        const std::int32_t size = getI32(chunk->data() + kChunkSizeOffset);
         // A size below 8 would make the subtraction below wrap to a huge count.
         if (size < std::int32_t(rmg::kChunkHeaderSize))
             break;
@@ -88,8 +132,8 @@
 // kMemberTag. The size field is 8 plus the body size, which is 60 for a member.
 std::vector<std::uint8_t> makeChunk(const std::string& tag, std::span<const std::uint8_t> body) {
     std::vector<std::uint8_t> chunk(rmg::kChunkHeaderSize + body.size(), 0);
-    std::memcpy(chunk.data(), tag.data(), std::min<std::size_t>(tag.size(), 4));
-    common::putI32(chunk.data() + 4, std::int32_t(chunk.size()));
+    std::memcpy(chunk.data(), tag.data(), std::min(tag.size(), kTagSize));
+    common::putI32(chunk.data() + kChunkSizeOffset, std::int32_t(chunk.size()));
     std::copy(body.begin(), body.end(), chunk.begin() + rmg::kChunkHeaderSize);
     return chunk;
 }
@@ -104,17 +148,7 @@
     for (const auto& chunk : extraChunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
     for (const ReadyMadeMemberRecord& m : members) {
-        std::uint8_t body[rmg::kMemberRecordSize] = {};
-        for (int a = 0; a < 3; ++a) {
-            common::putI16(body + kScaleOffsets[a], m.scale[std::size_t(a)]);
-            common::putI16(body + kPositionOffsets[a], m.position[std::size_t(a)]);
-        }
-        common::putI32(body + kRotationXOffset, m.rotation[0]);
-        common::putI32(body + kRotationYOffset, m.rotation[1]);
-        // Only Z rotations within the int16 range read back unchanged.
-        common::putI16(body + kRotationZOffset, static_cast<std::int16_t>(m.rotation[2]));
-        common::putI32(body + kEntryNumberOffset, m.entryNumber);
-        const auto chunk = makeChunk("OBJ", body);
+        const auto chunk = makeChunk(kMemberTag, encodeMember(m));
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
